Dropping a folder on the job list does nothing: no job is added, and there is no message or log line. Someone who keeps the clips of one recording in a folder has to open it and select the files by hand.

A dropped folder should bring in the AVI files directly inside it, in name order, whether it is dropped alone or among other items. Its subfolders, hidden files and files of other kinds are passed over quietly, and a folder without AVI files is still ignored. A file dropped together with its own folder must not be added twice because of that folder. Drops of plain files should behave as they do now.

`FilesWndProc` handles a drop in two branches, one for a single path and one for several. Both ask `QFileInfo(file).isFile()` first. For a directory that is false, so the single branch returns and the loop continues with the next path. Neither branch says anything, so a user who drops a folder cannot tell a refused drop from one that never arrived.

The need is the same in both branches: a dropped path should stand for a list of files instead of exactly one. I put that into a small helper, `droppedFiles`, beside `isAviFile`. A regular file gives itself, a directory gives the AVI files in it, and anything else gives an empty list. The empty list then takes over the role of the failed `isFile()` test, so a path that is gone or is neither a file nor a folder is ignored as before.

The helper filters a folder's content itself rather than returning everything and leaving the branches to sort it out. The user did not name those files one by one, so a "Not supported file" message for each text file or thumbnail in a folder would be noise. It also keeps the single branch simple: a list that came from a folder contains only AVI files, so checking the first entry with `isAviFile` is enough to choose between adding and the message box. A single dropped file that is not an AVI still gives itself and still reaches the message box.

I keep the listing flat. Recursion could pull in a whole disk from one careless drop, and this code runs in the window's message handler, where a deep walk would block. `QDir::Files` without the hidden flag also leaves hidden entries out. That matters here because the program's own messages speak of hidden unfinished outputs left in output folders, and those should not come back as inputs. Sorting by name without regard to case gives a predictable order. It is a plain text order, so "clip 10.avi" comes before "clip 2.avi".

Take a folder `/clips` holding `b.avi`, `A.AVI` and `notes.txt`, dropped alone. Under the present lines `isFile()` is false for `/clips` and the handler returns with nothing added. With the change the helper gives `/clips/A.AVI` and `/clips/b.avi`, both go into the selection, and `AddFiles` gets them with mode 0, just as it gets a drop of several files. `notes.txt` produces neither a message box nor a log line.

Overlap is the case that is easy to miss. If `/clips` and `/clips/b.avi` are dropped together, expanding the folder naively would list `b.avi` twice. I therefore collect all dropped paths first and skip a folder's file when the drop also names it directly. The result is `A.AVI` from the folder and then `b.avi` once, at the place where it was named; today only `b.avi` would be added. The skip applies only to files that came from a folder, which is what `file != path` checks, so I do not start removing repeats among paths dropped directly. A `QSet` holds the named paths because a long drop should not cost a linear search for every file.

Collecting the paths first also lets `DragFinish` run before any folder is read, which matches the order the single branch already has. If every path yields nothing, `AddFiles` still receives an empty selection, as it can today when nothing in the drop is supported. A folder that cannot be read lists no entries and is ignored like an empty one.

Tests should pin down a lone folder with mixed content, checking the order and that no unsupported-file line appears, and a folder without AVI files, which adds nothing and opens no box. They should also cover a folder with a subfolder and a hidden AVI file, both left out, and a folder dropped together with one of its own files, in either order. A mixed drop with a directly named text file should still log that file. A single unsupported file should still bring up the message box.

@@ -1,9 +1,11 @@
-// How files enter the job list: the open dialog, files dropped on the list,
+// How files enter the job list: the open dialog, files and folders dropped on the list,
 // the options dialog once per file or once for a selection; editing a job
 // again, removing one and clearing the list.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <optional>
@@ -67,6 +69,25 @@
     return QFileInfo(FileName).suffix().toLower() == QStringLiteral("avi");
 }
 
+// The files a dropped path stands for: a file is itself, of whatever kind;
+// a folder gives the AVI files directly in it, by name. Its other files are
+// passed over (the user did not name them), and so are hidden ones, which
+// may be unfinished outputs. Anything else gives none.
+QStringList droppedFiles(const String& Path)
+{
+    QStringList files;
+    const QFileInfo info(Path);
+    if (info.isFile()) {
+        files << Path;
+    } else if (info.isDir()) {
+        const QFileInfoList entries = QDir(Path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries)
+            if (isAviFile(entry.fileName()))
+                files << entry.filePath();
+    }
+    return files;
+}
+
 }  // namespace
 
 String BuildOpenDialogFilter(const TSplStr& SplStr)
@@ -129,13 +150,15 @@
     }
     const int count = DragQueryFileCount(drop);
     if (count == 1) {
-        const String file = DragQueryFile(drop, 0);
+        const QStringList files = droppedFiles(DragQueryFile(drop, 0));
         DragFinish(drop);
-        if (!QFileInfo(file).isFile())
+        if (files.isEmpty())
             return;
-        if (isAviFile(file)) {
+        // A folder gives AVI files only: the first tells for all.
+        if (isAviFile(files.first())) {
             ResetFileSelection();
-            FSelection->Files()->Add(file);
+            for (const String& file : files)
+                FSelection->Files()->Add(file);
             AddFiles(FSelection.get(), 0);
         } else {
             Application->DialogService()->MessageBox(LoadResString(MainConsts::SNotSupportedFile), Application->Title(),
@@ -143,17 +166,27 @@
         }
         return;
     }
+    QStringList paths;
+    QSet<String> named;
+    for (int i = 0; i < count; ++i) {
+        paths << DragQueryFile(drop, i);
+        named.insert(paths.last());
+    }
+    DragFinish(drop);
     ResetFileSelection();
-    for (int i = 0; i < count; ++i) {
-        const String file = DragQueryFile(drop, i);
-        if (!QFileInfo(file).isFile())
-            continue;
-        if (isAviFile(file))
-            FSelection->Files()->Add(file);
-        else
-            AddLog(LoadResString(MainConsts::SNotSupportedFileLog) + QFileInfo(file).fileName());
-    }
-    DragFinish(drop);
+    for (const String& path : paths) {
+        const QStringList files = droppedFiles(path);
+        for (const String& file : files) {
+            // A file dropped along with its folder enters where it was
+            // named itself, not a second time through the folder.
+            if (file != path && named.contains(file))
+                continue;
+            if (isAviFile(file))
+                FSelection->Files()->Add(file);
+            else
+                AddLog(LoadResString(MainConsts::SNotSupportedFileLog) + QFileInfo(file).fileName());
+        }
+    }
     AddFiles(FSelection.get(), 0);
 }
 
